Sharpen the tests of the helper library. Several checks would still pass with a wrong helper. Unfinished steps all set out from the origin, the three-dimensional step is not called directly, and the search for images and texts runs over a single chain, where depth first and breadth first agree. MoveTo and ScaleTo may run at twice their documented pace unnoticed. Also cover pictures without pixels sized by height, more pivot points, sequences that begin away from the object's current values, and toast types other than 0 and 1. Existing checks must stay, and the helpers must not change.

The helper header states quite exact contracts: 5 units a frame for MoveTo, 0.1 a frame for ScaleTo, a depth first search that includes the object it starts on, and a short toast for any type of 0 or less. The tests touch each of these helpers, but several of the inputs are so regular that a plausible mistake gives the same answer as the right code. I want inputs on which the mistakes and the contract differ.

The clearest example is StepTowards. In the present table the three cases with a distance to cover start at (0, 0), and the fourth starts on its target, (2, 2). A helper that returned direction times step and forgot to add the starting point would give (5, 0), (3, 4) and (3, 4) for the first three, which is what the table expects, and a zero distance guard would take care of the fourth. So the table cannot tell whether the start enters the sum at all.

I therefore add a case from (4, 1) to (-8, -4) with a step of 6.5. The difference is (-12, -5), which is 13 long, so the step covers half of it and the result is (-2, -1.5). The helper that forgets the start would give (-6, -2.5) and fail. The case also moves in the negative direction on both axes. I place it before the zero distance case, so the comment about the last case stays true.

The header also declares a Vec3 overload, which is what ScaleTo is documented to step with. It deserves its own table, because the likely mistake is different there. From the origin towards (3, 6, 6) the distance is 9, so a step of 3 gives (1, 2, 2). A version that limits each axis separately would give (3, 3, 3). A second case differs from its target in z alone, so an overload that lost z would leave the point where it was. The remaining two cases go back towards the origin and stand still.

For the sprite sizes, the picture without pixels is only tried through SetSizeX. The header makes the same promise for SetSizeY, and that function divides by a different dimension, so its guard may well be separate. The scale is (1, 1, 1) at that point, and a helper that wrote its result would set z to 0, so one more call and one more comparison are enough.

AlignWithPivot is checked with one point, (50, 100), whose expected pivot is (0.25, 1). A vertical share of exactly 1 is weak evidence, since a helper that always put the pivot at the top would pass. I turn the check into a small table that keeps this point and adds the corner (0, 0), the centre (100, 50) and (200, 25), which must give (1, 0.25). All of these quotients are exact in float, so the comparison can stay exact. Running them on one image also shows that the previous pivot does not leak into the next result.

The search is labelled depth first, yet the expected result is just the image, the label and the inner image, each below the one before. On such a chain a breadth first walk visits the objects in the same order, so the label claims more than the check proves. I add a second branch under the canvas: a group element without a graphic, and an image named Last below it.

With that branch, depth first gives the image, the label, the inner image and then Last. Breadth first would give the image, the label, Last and then the inner image, because the label and Last are both two levels below the canvas. The group also shows that the walk continues through an object that has nothing to collect. Before Last exists, the same group serves as the case with an empty result. Starting at the label pins two further things: the starting object is included, and the walk stays inside its subtree.

The sequences have the largest gap. After one frame the present test accepts any y above 0 and up to 10, then it runs six frames and compares the end values. A MoveTo that went 10 units a frame would stand at 10 after the first frame, at 20 after the second and at 23 after the third, and every check would pass. ScaleTo is compared with 1.35 only at the end, so its pace is not checked at all.

I keep the loose bound on the first frame deliberately. Whether a sequence already takes a step when it is started, before the frame runs, is the scheduler's affair, and I would rather not fix that here. From the second frame on there is no such doubt, so I run the six frames one at a time and predict each from the previous reading: y plus 5 but at most 23, and scale plus 0.1 but at most 1.35. The helper that moves 10 a frame now fails in frame 2, where 15 is expected and 20 is found. The total stays at seven frames, so the exact comparison with (0, 23) keeps its meaning.

The present sequences also start from (0, 0) and (1, 1, 1), which are the default position and scale of a fresh element. A MoveTo that ignored its start argument would therefore go unnoticed. A new test first puts the rectangle at (500, -500) with a scale of 9, then moves it from (10, 24) to (0, 0) while the scale shrinks from (1.15, 1.3, 1.3) to (1, 1, 1). After one frame the distance left must be below 26, which is impossible from the old position, and it must be at least 16, which allows the same two steps as before.

I choose these lengths so that the last step is a short one. The move is 26 units long, which is five steps and 1 unit over, and the scale vector is 0.45 long, which is four steps and half a step over. A length that is an exact multiple of the step could need one more frame because of rounding, and the test would then depend on that. In every later frame the distance must drop by 5 until it is 0, and the ratio of the axes must hold, which catches a helper that steps x and y separately. I compute the distance with std::hypot, and the comparisons use small tolerances.

For toasts, the present checks use types 0 and 1, so a comparison with exactly 1 or exactly 0 would satisfy them. The header puts the border at 0, so -1 has to be short and 2 has to be long. I also read isShare: it must be set on the toast that ShareApp produces and clear on the one that ShowToast puts in its place. The comment that describes the type as 0 or 1 needs rewording to match.

The device's implementation and the bodies of the helpers still have to be checked against these expectations by running the suite. Each of them follows from the header comments or from a check that exists already, so I expect no helper to need a change. The only other need is the standard headers for std::min, std::max and std::hypot.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "common/more_helpers.h"
@@ -52,13 +54,34 @@
         Vec2 expected;
     };
     // (3, 4) is exactly one step of 5 away and is reached, while (6, 8) is 10 away and gets
-    // halfway. In the last case the distance is zero, so there is no direction to divide out and
-    // the point must come back unchanged.
+    // halfway. The step from (4, 1) covers half of 13 units and only comes out right when the
+    // start is added back. In the last case the distance is zero, so there is no direction to
+    // divide out and the point must come back unchanged.
     for (const Case c : {Case{{0, 0}, {10, 0}, 5, {5, 0}}, Case{{0, 0}, {3, 4}, 5, {3, 4}},
-                         Case{{0, 0}, {6, 8}, 5, {3, 4}}, Case{{2, 2}, {2, 2}, 5, {2, 2}}}) {
+                         Case{{0, 0}, {6, 8}, 5, {3, 4}},
+                         Case{{4, 1}, {-8, -4}, 6.5f, {-2.0f, -1.5f}},
+                         Case{{2, 2}, {2, 2}, 5, {2, 2}}}) {
         const Vec2 got = StepTowards(c.from, c.to, c.step);
         EXPECT_NEAR(got.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(got.y, c.expected.y, 1e-5f);
+    }
+}
+
+TEST(MoreHelpers, StepsInSpaceMeasureTheWholeDistance) {
+    struct Case {
+        Vec3 from, to;
+        float step;
+        Vec3 expected;
+    };
+    // (3, 6, 6) is 9 away, so a step of 3 covers a third of it, where stepping each axis by
+    // itself would give (3, 3, 3). The second target differs in z alone.
+    for (const Case c :
+         {Case{{0, 0, 0}, {3, 6, 6}, 3, {1, 2, 2}}, Case{{1, 1, 1}, {1, 1, 0}, 5, {1, 1, 0}},
+          Case{{2, 4, 4}, {0, 0, 0}, 3, {1, 2, 2}}, Case{{2, 2, 2}, {2, 2, 2}, 5, {2, 2, 2}}}) {
+        const Vec3 got = StepTowards(c.from, c.to, c.step);
+        EXPECT_NEAR(got.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(got.y, c.expected.y, 1e-5f);
+        EXPECT_NEAR(got.z, c.expected.z, 1e-5f);
     }
 }
 
@@ -93,24 +116,43 @@
     object.transform().SetLocalScale({1, 1, 1});
     SetSizeX(object.transform(), empty, 100);
     EXPECT_EQ(object.transform().localScale(), (Vec3{1, 1, 1})) << "no pixels: left alone";
+    SetSizeY(object.transform(), empty, 100);
+    EXPECT_EQ(object.transform().localScale(), (Vec3{1, 1, 1})) << "nor by height";
 }
 
 TEST_F(MoreHelpersWorld, PivotsAndGraphicsBelowAnObject) {
     engine::Canvas& canvas = engine::ui::CreateCanvas(world(), "C");
     engine::Image& image = engine::ui::CreateImage(world(), "Img", canvas.transform(), {0, 0},
                                                    {200, 100}, {1, 1, 1, 1});
-    // The pivot is the point as a share of the 200 by 100 rect: 50 / 200 = 0.25 and 100 / 100 = 1.
-    AlignWithPivot(image, {50, 100});
-    EXPECT_EQ(image.GetComponent<engine::RectTransform>()->pivot, (Vec2{0.25f, 1.0f}));
+    struct Case {
+        Vec2 point, pivot;
+    };
+    // The pivot is the point as a share of the 200 by 100 rect: 50 / 200 = 0.25 and 100 / 100 = 1
+    // in the first case. The cases reuse one image, so the pivot left by the previous case must
+    // not enter the result.
+    for (const Case c : {Case{{50, 100}, {0.25f, 1.0f}}, Case{{0, 0}, {0.0f, 0.0f}},
+                         Case{{100, 50}, {0.5f, 0.5f}}, Case{{200, 25}, {1.0f, 0.25f}}}) {
+        AlignWithPivot(image, c.point);
+        EXPECT_EQ(image.GetComponent<engine::RectTransform>()->pivot, c.pivot);
+    }
 
     // The label hangs under the image and the inner image under the label, so the search has to go
     // on below a graphic it has already collected.
     engine::Text& label = engine::ui::CreateText(world(), "T", image.transform(), "hi");
     engine::Image& inner = engine::ui::CreateImage(world(), "Inner", label.transform(), {0, 0},
                                                    {10, 10}, {1, 1, 1, 1});
+    // The second branch tells depth first from breadth first, which would reach its image before
+    // the inner one. The group itself has no graphic, and the search has to go on through it.
+    engine::RectTransform& group = engine::ui::CreateElement(world(), "Group", canvas.transform());
+    EXPECT_TRUE(GetAllImagesAndTexts(group.transform()).empty());
+    engine::Image& last = engine::ui::CreateImage(world(), "Last", group.transform(), {0, 0},
+                                                  {10, 10}, {1, 1, 1, 1});
     const std::vector<engine::Graphic*> found = GetAllImagesAndTexts(canvas.transform());
-    const std::vector<engine::Graphic*> expected = {&image, &label, &inner};
+    const std::vector<engine::Graphic*> expected = {&image, &label, &inner, &last};
     EXPECT_EQ(found, expected) << "depth first";
+    // The object the search starts on counts too, and nothing outside its subtree does.
+    const std::vector<engine::Graphic*> belowLabel = {&label, &inner};
+    EXPECT_EQ(GetAllImagesAndTexts(label.transform()), belowLabel);
 }
 
 TEST_F(MoreHelpersWorld, MoveToAndScaleToStepEachFrameUntilThere) {
@@ -127,11 +169,54 @@
     // A single frame must make some progress but cover no more than 10 of the 23 units.
     EXPECT_GT(rect.anchoredPosition.y, 0.0f);
     EXPECT_LE(rect.anchoredPosition.y, 10.0f);
-    RunFrames(6);
+    // The first frame is judged loosely, since starting a sequence may already take a step. Every
+    // later frame is worth exactly one: 5 units of position and 0.1 of scale, or what is left.
+    for (int frame = 2; frame <= 7; ++frame) {
+        const float y = std::min(rect.anchoredPosition.y + 5.0f, 23.0f);
+        const float scale = std::min(rect.transform().localScale().x + 0.1f, 1.35f);
+        RunFrames(1);
+        EXPECT_NEAR(rect.anchoredPosition.y, y, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(rect.transform().localScale().x, scale, 1e-5f) << "frame " << frame;
+    }
     // Exact equality is meant: the last, shorter step has to land on the target itself and not
     // merely close to it.
     EXPECT_EQ(rect.anchoredPosition, (Vec2{0, 23}));
     EXPECT_NEAR(rect.transform().localScale().x, 1.35f, 1e-5f);
+    EXPECT_NEAR(rect.transform().localScale().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(rect.transform().localScale().z, 1.0f, 1e-5f);
+}
+
+TEST_F(MoreHelpersWorld, SequencesBeginAtTheirStartAndKeepToTheLine) {
+    engine::Canvas& canvas = engine::ui::CreateCanvas(world(), "C");
+    engine::RectTransform& rect = engine::ui::CreateElement(world(), "R", canvas.transform());
+    auto& runner = world().CreateObject("Host").AddComponent<Host>();
+    // These values lie far off both paths, so a sequence that set out from them instead of from
+    // its start would show after the first frame.
+    rect.SetAnchoredPosition({500, -500});
+    rect.transform().SetLocalScale({9, 9, 9});
+    // The paths are 26 and 0.45 long. Neither is a multiple of its step, so rounding cannot add a
+    // frame at the end.
+    runner.StartCoroutine(MoveTo(engine::Ref<engine::RectTransform>(rect), {10, 24}, {0, 0}));
+    runner.StartCoroutine(ScaleTo(engine::Ref<engine::GameObject>(rect.gameObject()),
+                                  {1.15f, 1.3f, 1.3f}, {1, 1, 1}));
+    const auto distanceLeft = [&rect] {
+        return std::hypot(rect.anchoredPosition.x, rect.anchoredPosition.y);
+    };
+    RunFrames(1);
+    EXPECT_LT(distanceLeft(), 26.0f);
+    EXPECT_GE(distanceLeft(), 16.0f - 1e-4f);
+    EXPECT_LT(rect.transform().localScale().x, 1.15f);
+    for (int frame = 2; frame <= 7; ++frame) {
+        const float expected = std::max(distanceLeft() - 5.0f, 0.0f);
+        RunFrames(1);
+        EXPECT_NEAR(distanceLeft(), expected, 1e-4f) << "frame " << frame;
+        // On the line y is 24 / 10 of x, and the scale has twice as far to go in y as in x.
+        EXPECT_NEAR(rect.anchoredPosition.y, 2.4f * rect.anchoredPosition.x, 1e-4f);
+        const Vec3 scale = rect.transform().localScale();
+        EXPECT_NEAR(scale.y - 1.0f, 2.0f * (scale.x - 1.0f), 1e-5f);
+    }
+    EXPECT_NEAR(distanceLeft(), 0.0f, 1e-4f);
+    EXPECT_NEAR(rect.transform().localScale().x, 1.0f, 1e-5f);
 }
 
 TEST_F(MoreHelpersWorld, ShareRateAndToastGoThroughTheDevice) {
@@ -148,15 +233,25 @@
     // the settings.
     ASSERT_TRUE(services.device.CurrentToast().has_value());
     EXPECT_NE(services.device.CurrentToast()->text.find(settings.store.url), std::string::npos);
-    // The last argument picks the duration, 0 for short and 1 for long, and a new toast takes the
-    // place of the current one. No frame runs before the reading, so the full time is still left.
+    EXPECT_TRUE(services.device.CurrentToast()->isShare);
+    // The last argument picks the duration, short up to 0 and long above it, and a new toast takes
+    // the place of the current one. No frame runs before the reading, so the full time is still
+    // left.
     ShowToast(engine, "hello", 0);
     EXPECT_EQ(services.device.CurrentToast()->text, "hello");
+    EXPECT_FALSE(services.device.CurrentToast()->isShare);
     EXPECT_DOUBLE_EQ(services.device.CurrentToast()->secondsLeft,
                      engine::Device::kShortToastSeconds);
     ShowToast(engine, "long", 1);
     EXPECT_DOUBLE_EQ(services.device.CurrentToast()->secondsLeft,
                      engine::Device::kLongToastSeconds);
+    // Types other than 0 and 1 fall on one side of the border or the other.
+    ShowToast(engine, "below", -1);
+    EXPECT_DOUBLE_EQ(services.device.CurrentToast()->secondsLeft,
+                     engine::Device::kShortToastSeconds);
+    ShowToast(engine, "above", 2);
+    EXPECT_DOUBLE_EQ(services.device.CurrentToast()->secondsLeft,
+                     engine::Device::kLongToastSeconds);
     std::filesystem::remove_all(folder);
 }
 
